The colour maths rests on hand-typed coefficients: the three dichromacy matrices, the luminance weights, and the sRGB to XYZ conversion with its D65 white. Each row has a known result for white, but nothing in this source enforces it. A mistyped digit still compiles and quietly tints every colour comparison built on it.

Please make the build fail when a row of these coefficients no longer gives the right value for white, within a small rounding allowance, with a message naming the set at fault. Simulated colours, Lab values and differences must stay as they are today.

The coefficients in this code all obey one simple rule. A row applied to white, which is (1, 1, 1) in linear sRGB, yields the sum of its three numbers. For kProtanopia, kDeuteranopia and kTritanopia that sum has to be 1, and the comment above apply already says so. The weights in luminance must also add up to 1. The rows in to_lab must add up to the D65 white, which is 0.95047 for x, 1 for y and 1.08883 for z. Today this rule exists only as prose or as an unstated assumption.

The cause is partly the form of the code. The matrices are constexpr, so the compiler could check them, but no assertion does. The luminance weights and the XYZ numbers are literals buried in arithmetic, so there is no object an assertion could refer to. I therefore need to give those numbers names before they can be checked, and the functions must then read the named values. A checked copy beside unchecked literals would prove nothing.

A slip in to_lab shows the risk. With the present numbers, the x row adds up to 0.95047, the division gives 1, and white gets an a value of practically 0. If 0.1804375 were typed as 0.1084375, the sum would be 0.87847 and x would be about 0.924. White would then come out with a near −13, a clear green tint, and the code would still compile. With the check in place, the row misses its target by 0.072 and compilation stops with a message that names kSrgbToXyz.

The same holds for the simulation. The first row of kProtanopia adds up to 1.000001 today. Typing 1.025583 instead of 1.052583 would bring it to 0.973001, so white would lose some red. PaletteTest does compare a simulated mid grey with 0.5 to within 1e-3, which would probably expose a slip of that size. At 0.5, though, that tolerance allows a row sum to be off by about 2e-3, and a compile-time check can be much stricter.

I choose static_assert over a runtime check because every input is a constant. A runtime check would repeat the same answer on each call and would need a policy for failure. Normalising the rows on use would be worse, since it would hide the typo and shift the current results slightly. The check takes the same weighted sum that apply, luminance and to_lab need, so I put that sum into one constexpr helper, weigh, and let all three use it. The assertion then exercises the very expression that produces the colours.

The tolerance needs some care. The published coefficients are rounded to six or seven decimals, so exact equality would reject correct data: the second row of kDeuteranopia adds up to 0.999999, and its third row to 1.000001. A limit of 1e-5 leaves room for that rounding and for float error, while any slip that moves a sum by more than the limit is refused. The helper compares against both signs of the limit directly, because std::abs on floats cannot be relied on in a constant expression before C++23.

The check has a natural limit. A sum does not change when two coefficients in a row trade places, and two errors that cancel also go unnoticed. The simulation matrices share the same target for each row, so exchanged rows pass there too. Those mistakes remain a matter for tests that compare particular colours, such as the red and green or blue and yellow pairs in PaletteTest. I do not want to call this a proof that the data are correct.

Results should not move. The products are still taken and added in the same order, the clamp in apply stays, and the x and z divisors keep their values. Only y gains a division, by exactly 1, which changes nothing. The signatures of luminance and to_lab stay the same, so callers need no change. The assertions are themselves the test of the row sums, and the existing grey and delta_e expectations should continue to hold.

@@ -24,18 +24,47 @@
 constexpr Matrix kTritanopia{
     {{1.255528f, -0.076749f, -0.178779f}, {-0.078411f, 0.930809f, 0.147602f}, {0.004733f, 0.691367f, 0.303900f}}};
 
+constexpr float weigh(const std::array<float, 3>& row, Rgb c) {
+  return row[0] * c.r + row[1] * c.g + row[2] * c.b;
+}
+
+// Whether a row gives the wanted value for white, which a mistyped coefficient would spoil. The
+// tolerance leaves room for the rounding of the coefficients, about 1e-6 in a row's sum.
+constexpr bool turns_white_into(const std::array<float, 3>& row, float wanted) {
+  const float gap = weigh(row, {1.0f, 1.0f, 1.0f}) - wanted;
+  return gap > -1e-5f && gap < 1e-5f;
+}
+
+constexpr bool turns_white_into(const Matrix& m, const std::array<float, 3>& wanted) {
+  return turns_white_into(m[0], wanted[0]) && turns_white_into(m[1], wanted[1]) && turns_white_into(m[2], wanted[2]);
+}
+
+constexpr std::array<float, 3> kWhite{1.0f, 1.0f, 1.0f};
+static_assert(turns_white_into(kProtanopia, kWhite), "a row of kProtanopia does not add up to 1");
+static_assert(turns_white_into(kDeuteranopia, kWhite), "a row of kDeuteranopia does not add up to 1");
+static_assert(turns_white_into(kTritanopia, kWhite), "a row of kTritanopia does not add up to 1");
+
 // Each row of the three matrices adds up to about 1, so greys and white keep their look. The clamp
 // is needed because single rows leave the range: pure blue gives −0.204868 red under kProtanopia,
 // which becomes 0.
 Rgb apply(const Matrix& m, Rgb c) {
   const auto row = [&c](const std::array<float, 3>& r) {
-    return std::clamp(r[0] * c.r + r[1] * c.g + r[2] * c.b, 0.0f, 1.0f);
+    return std::clamp(weigh(r, c), 0.0f, 1.0f);
   };
   return {row(m[0]), row(m[1]), row(m[2])};
 }
 
+constexpr std::array<float, 3> kLuminance{0.2126f, 0.7152f, 0.0722f};
+static_assert(turns_white_into(kLuminance, 1.0f), "kLuminance does not add up to 1");
+
+// Linear sRGB to XYZ, and the D65 white in XYZ, which each row has to reach for white.
+constexpr Matrix kSrgbToXyz{
+    {{0.4124564f, 0.3575761f, 0.1804375f}, {0.2126729f, 0.7151522f, 0.0721750f}, {0.0193339f, 0.1191920f, 0.9503041f}}};
+constexpr std::array<float, 3> kD65{0.95047f, 1.0f, 1.08883f};
+static_assert(turns_white_into(kSrgbToXyz, kD65), "a row of kSrgbToXyz does not add up to the D65 white");
+
 float luminance(Rgb c) {
-  return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+  return weigh(kLuminance, c);
 }
 
 // The cube root is too steep near black, so small ratios take a straight line that meets it at
@@ -102,9 +131,9 @@
 
 Lab to_lab(Rgb c) {
   // Linear sRGB to XYZ, relative to the D65 white.
-  const float x = (0.4124564f * c.r + 0.3575761f * c.g + 0.1804375f * c.b) / 0.95047f;
-  const float y = 0.2126729f * c.r + 0.7151522f * c.g + 0.0721750f * c.b;
-  const float z = (0.0193339f * c.r + 0.1191920f * c.g + 0.9503041f * c.b) / 1.08883f;
+  const float x = weigh(kSrgbToXyz[0], c) / kD65[0];
+  const float y = weigh(kSrgbToXyz[1], c) / kD65[1];
+  const float z = weigh(kSrgbToXyz[2], c) / kD65[2];
   const float fx = lab_f(x), fy = lab_f(y), fz = lab_f(z);
   return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
 }
